The tests for the private file modes compare modes and not what the files hold. Code that emptied a database file, or replaced it with a fresh one, while setting it to 0600 would still pass, although the user would lose the store. Please make the tests also show that narrowing keeps contents: the value in a reopened store, a stray file beside the database, and a file passed to `make_private_file`, which should also start empty when created. The symlink test should show that the link survives and that an ordinary file next to it is narrowed intact.

The tests here set up wide modes, run the code under test and compare the resulting permission bits. That covers privacy, but a mode says nothing about the bytes behind it. A file that has been truncated, or deleted and created again, can carry 0600 just as well as one that was only narrowed. For a database file the difference is the user's data, so I want the tests to tell the two outcomes apart.

The gap is plainest in the test for `make_private_file`. It creates `crypto.sqlite3`, widens it to 0644, calls the function again and expects 0600. Nothing is written to the file in between, so it is empty before the second call and a truncating open would change nothing the test looks at. With the new lines the file holds `pages` when it is widened. A truncating implementation then leaves an empty string where `pages` is expected, and the test fails, while the current contract of setting an existing file to 0600 passes. The header also promises that a missing file is created empty, so I check for the empty string right after the first call.

The store test has the same weakness one level up. After the second `AccountStore::open` it goes straight to `put("ns", "key", "again")`, which would succeed on a brand-new database too. The check has to come before that write, because afterwards the old value is gone in either case. I therefore call `get("ns", "key")` first and expect `value`, which the first opening stored. `get` returns an `Expected` around an optional, so there are two separate failures to report: an error from the store, which the `ASSERT_TRUE` prints, and a missing or different value, which the comparison catches. A store recreated from scratch would give an empty optional there.

The stray file in that directory deserves the same treatment, since the store did not make it and has no business altering it beyond its mode. I compare its content with `x` at the same point, before the new write. Neither read should disturb the mode comparison that follows: reading the stray file does not change its permissions, and `get` uses the connection that is already open.

The symlink test has a different blind spot. It checks the directory's 0700 and that the target outside keeps 0644, but an implementation that skipped every entry, or one that deleted the link, would satisfy both checks. I put an ordinary file `plain` with mode 0644 and content `y` beside the link. Afterwards it must have mode 0600 and still hold `y`, while the link must still be a link with the same target. The target's content is compared as well, because following the link could damage the file without touching its mode.

For reading files I prefer one small helper next to `modes` over comparing sizes with `fs::file_size`. A size would catch truncation, but not a file rewritten with other bytes of the same length, and a failure would print only a number. The helper opens the file in binary mode and records a failure if it cannot be opened, so an unreadable file is not mistaken for an empty one. It needs `<iterator>` for the stream buffer iterators. I do not use it on `state.sqlite3`: SQLite may legitimately rewrite that file when it opens the store, so the stored value is the right thing to compare there.

I compare the link's target as strings rather than as `fs::path` values. Some versions of GoogleTest handle a path badly when they print it, because a path is also a container of paths, and a string avoids the question. I also leave subdirectories and dangling links out: the header speaks of files and links without saying what happens to a nested directory, so an expectation there would need the implementation checked first.

No existing check is removed or loosened, and the modes expected today stay as they are. The opening comment explains only why a private mode in the result is meaningful, so it gains a sentence on why contents are compared too. All the new expectations follow from the comments on the two functions in the header and from a store keeping what was put into it, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks file modes on real files in temporary directories. One test goes through AccountStore, so
  * it also covers the files that SQLite creates beside the database; the others call the two
  * functions directly. Wide modes and a file-creation mask of 0 are set up first, so that a private
- * mode in the result can only come from the code under test.
+ * mode in the result can only come from the code under test. Contents are compared as well, because
+ * a file that was emptied or made afresh would have a private mode too.
  */
 #include "sdk/store/private_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "sdk/store/account_store.hpp"
@@ -34,6 +36,14 @@
   for (const auto& entry : fs::directory_iterator(directory))
     found[entry.path().filename().string()] = mode_of(entry.path());
   return found;
+}
+
+// Every byte of the file. A file that cannot be opened fails the test, so that it is not taken for
+// an empty one.
+std::string content_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets the process's file-creation mask for one scope.
@@ -78,6 +88,12 @@
   fs::permissions(directory / "stray", fs::perms(0644), fs::perm_options::replace);
   auto store = AccountStore::open(settings);
   ASSERT_TRUE(store) << store.error();
+  // Read before the next write: a put would succeed on a database made afresh as well, and only
+  // the value from the first opening shows that the narrowing kept the old one.
+  const auto kept = (*store)->get("ns", "key");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "value");
+  EXPECT_EQ(content_of(directory / "stray"), "x");
   ASSERT_TRUE((*store)->put("ns", "key", "again"));
   auto expected = kPrivate;
   // The narrowing goes by directory entry and not by known names, so a file the store never made
@@ -94,8 +110,18 @@
   const auto directory = temp.path() / "store";
   fs::create_directory(directory);
   fs::create_symlink(outside, directory / "link");
+  // An ordinary file beside the link: skipping the link must not mean skipping its neighbours.
+  const auto plain = directory / "plain";
+  std::ofstream(plain) << "y";
+  fs::permissions(plain, fs::perms(0644), fs::perm_options::replace);
   ASSERT_TRUE(make_private_directory(directory));
   EXPECT_EQ(mode_of(directory), 0700u);
+  EXPECT_EQ(mode_of(plain), 0600u);
+  EXPECT_EQ(content_of(plain), "y");
+  // The link itself is still there, with the target it had.
+  ASSERT_TRUE(fs::is_symlink(directory / "link"));
+  EXPECT_EQ(fs::read_symlink(directory / "link").string(), outside.string());
+  EXPECT_EQ(content_of(outside), "x");
   // Setting permissions through the link would have changed this file, so an unchanged 0644 shows
   // that the link was skipped.
   EXPECT_EQ(mode_of(outside), 0644u);
@@ -107,9 +133,13 @@
   const auto file = temp.path() / "crypto.sqlite3";
   ASSERT_TRUE(make_private_file(file));
   EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(content_of(file), "");
+  // Something to lose: an existing database must come through the narrowing whole.
+  std::ofstream(file) << "pages";
   fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
   ASSERT_TRUE(make_private_file(file));
   EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(content_of(file), "pages");
   // The parent directory is missing and is not created, so the open fails.
   EXPECT_FALSE(make_private_file(temp.path() / "missing" / "file"));
 }
